The round-trip tests should check the folders of a tree too, and say what went wrong. Today the recorded state skips every folder, so an empty folder lost between Zip and UnZip goes unnoticed. When the trees differ, the failure says only that a comparison was false, with no path or reason.

Folders, including empty ones, should have to come back, though their times and attributes need not be compared. A failing comparison should name each differing path and what differs there. The round trip should also be covered for stored, fastest and smallest compression, each on one thread, on several and on one per processor.

StateOf walks the tree with a recursive iterator and leaves each folder at once with a `continue`. The map therefore holds files alone. A folder that contains files is still implied by their paths, but a folder with nothing in it leaves no trace on either side. CFolderPack's interface says that Zip packs every folder below the source and gives folders entries of their own, so this is promised behaviour that the round trip never checks.

The second weakness is how a mismatch is reported. Both tests end in `EXPECT_TRUE(mapSource == StateOf(strDest))`. If one attribute or one byte is wrong, the output is a false expression and nothing about which path is affected. Comparing the maps with EXPECT_EQ would not help much, because GoogleTest has no useful way to print FileState, and a printer for it would dump megabytes of file content.

For folders I record an entry in the same map, keyed by the relative path with a '/' at the end. The slash keeps a folder apart from a file of the same name: if `hollow` came back as an empty file, the source would have `hollow/` and the destination `hollow`, and both would be reported. A separate set of folder names would also work, but then each test would need two comparisons, and it would be easy to forget one. A flag in FileState would be one more field to compare for information that the key already carries.

The folder's entry has empty content, time 0 and attributes 0. I deliberately don't record the real time or attributes. The interface text I know speaks of the unpacked file's time and does not clearly promise the same for folders, and creating files in a folder moves its time anyway. Checking only that the folder exists is what the contract supports, and the comment beside the entry says so, so that nobody reads the zeros as measured values.

For the report I replace `operator==` with DifferenceOf, which compares the same three fields and returns words instead of a bool. The tolerance has to stay exactly as it is: the present code accepts an absolute time difference `<= 2`, so the new function reports a difference only when it is `> 2`. Two seconds fits the resolution of the DOS time in a ZIP entry. With `operator==` gone there is one definition of equality rather than two that could drift apart. Content is described by its sizes only, so a mismatch in the 5 MiB file stays a short line.

Differences then walks the expected map and looks up each path in the actual one, reporting it as missing or with the fields that differ. A second pass over the actual map finds paths that the source does not have. Without that pass, an extra file in the destination would go through, which the present map comparison does catch, so leaving it out would loosen the check. The tests compare the result with an empty string, and GoogleTest prints the whole string when it is not empty.

Take a source holding `hollow/inner` with nothing inside, and suppose UnZip drops empty folders. Under the present lines neither map mentions the folder, the maps are equal and the test passes. Under the new lines the source map has `hollow/` and `hollow/inner/`, the destination has neither, and the failure shows `hollow/: missing` and `hollow/inner/: missing`. As a second example, suppose `small.txt`, whose time is set to 1341731411, comes back with 1341735011, an hour off. The present check reports a false expression, while the new one reports `small.txt: time 1341731411 became 1341735011`.

The count checks have to follow, since they guard against an empty or incomplete source map making the comparison trivially true. In the first test the seven files are joined by `nested/`, `nested/deeper/`, `nested/deeper/still/`, `hollow/` and `hollow/inner/`, which makes 12. In the second test the only folder below the source is `sub/`, from the name `sub/con.h`, so the expected size is the number of names plus one. I keep the separate read-only attribute check as it stands.

Neither existing round trip sets a level or a thread count, so both run with the defaults. SetLevel and SetThreads change how the data is compressed and who writes the files, which makes them the settings most likely to break a round trip. I add a case that goes through levels 0, 1 and 9, each with 1, 3 and 0 threads, where 0 means one per processor. Each of the nine runs takes a new instance, so no setting carries over, and has its own archive and destination, so that no run can pass on files left by an earlier one.

The tree for that case has an empty file, a compressible file of 300000 bytes, 70000 bytes that Deflate cannot shrink, twelve small files to give several threads something to share, and an empty folder. That is 15 files and two folders, so the source map must hold 17 entries. It stays small because it is packed and unpacked nine times. A SCOPED_TRACE with the level and the thread count tells which run failed.

I do not compare the archives' bytes between thread counts, although the interface promises that they are equal. That is a statement about the archive, while these tests are about the tree that comes back, and it probably belongs with tests of threading itself. What has to be pinned down here is that every path returns with its content, and that files also return with their time and attributes.

@@ -21,16 +21,16 @@
     std::string strContent;
     time_t tModified;
     DWORD dwAttributes;   // read-only, hidden and system
-    bool operator==(const FileState& other) const {
-        return strContent == other.strContent && dwAttributes == other.dwAttributes &&
-               std::labs(static_cast<long>(tModified - other.tModified)) <= 2;
-    }
 };
 
 std::map<std::string, FileState> StateOf(const std::string& strRoot) {
     std::map<std::string, FileState> mapState;
     for (auto& entry : fs::recursive_directory_iterator(strRoot)) {
-        if (entry.is_directory()) continue;
+        if (entry.is_directory()) {
+            // Its name alone counts, with a '/' at the end; its time and attributes are not compared.
+            mapState[fs::relative(entry.path(), strRoot).generic_string() + "/"] = {"", 0, 0};
+            continue;
+        }
         struct stat st;
         ::stat(entry.path().string().c_str(), &st);
         const DWORD dwAttributes = GetFileAttributesA(entry.path().string().c_str()) & 0x07;
@@ -38,6 +38,39 @@
                                                                           dwAttributes};
     }
     return mapState;
+}
+
+// What differs between two states of one path, in words; empty when they agree. Times may be
+// 2 seconds apart, the step of a DOS time.
+std::string DifferenceOf(const FileState& expected, const FileState& actual) {
+    std::string strWhat;
+    if (expected.strContent != actual.strContent)
+        strWhat += " content (" + std::to_string(expected.strContent.size()) + " bytes, now " +
+                   std::to_string(actual.strContent.size()) + ")";
+    if (std::labs(static_cast<long>(expected.tModified - actual.tModified)) > 2)
+        strWhat += " time " + std::to_string(expected.tModified) + " became " + std::to_string(actual.tModified);
+    if (expected.dwAttributes != actual.dwAttributes)
+        strWhat += " attributes " + std::to_string(expected.dwAttributes) + " became " +
+                   std::to_string(actual.dwAttributes);
+    return strWhat;
+}
+
+// A line for each path that is missing, changed or new in mapActual; empty when the trees agree.
+std::string Differences(const std::map<std::string, FileState>& mapExpected,
+                        const std::map<std::string, FileState>& mapActual) {
+    std::string strLines;
+    for (const auto& expected : mapExpected) {
+        const auto itActual = mapActual.find(expected.first);
+        if (itActual == mapActual.end()) {
+            strLines += expected.first + ": missing\n";
+            continue;
+        }
+        const std::string strWhat = DifferenceOf(expected.second, itActual->second);
+        if (!strWhat.empty()) strLines += expected.first + ":" + strWhat + "\n";
+    }
+    for (const auto& actual : mapActual)
+        if (mapExpected.count(actual.first) == 0) strLines += actual.first + ": not in the source\n";
+    return strLines;
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
     WriteTextFile(strSource + "/nested/deeper/still/large.bin", MixedBytes(5 * 1024 * 1024 + 3, 3));
     WriteTextFile(strSource + "/nested/ro.txt", "read-only");
     WriteTextFile(strSource + "/hs.txt", "hidden and system");
+    fs::create_directories(strSource + "/hollow/inner");   // folders without any file
     const CScopedEnv tz("TZ", "Europe/Berlin");   // a zone with daylight saving, and a summer time below
     const timespec aSummer[2] = {{1341731411, 0}, {1341731411, 0}};   // 2012-07-08 09:10:11 CEST
     const timespec aWinter[2] = {{978401046, 0}, {978401046, 0}};     // 2001-01-02 03:04:06 CET
@@ -68,9 +102,9 @@
     EXPECT_TRUE(pPack->UnZip(strZip.c_str(), strDest.c_str()));
     CFolderPack::ReleaseInstance();
     const auto mapSource = StateOf(strSource);
-    EXPECT_EQ(7u, mapSource.size());
+    EXPECT_EQ(12u, mapSource.size());   // 7 files and 5 folders
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, mapSource.at("nested/ro.txt").dwAttributes);
-    EXPECT_TRUE(mapSource == StateOf(strDest));
+    EXPECT_EQ("", Differences(mapSource, StateOf(strDest)));
 }
 
 // What is an ordinary name or depth on the system comes back whole: on POSIX, Windows device
@@ -96,6 +130,38 @@
     EXPECT_TRUE(pPack->UnZip(strZip.c_str(), strDest.c_str()));
     CFolderPack::ReleaseInstance();
     const auto mapSource = StateOf(strSource);
-    EXPECT_EQ(std::size(kNames), mapSource.size());
-    EXPECT_TRUE(mapSource == StateOf(strDest));
+    EXPECT_EQ(std::size(kNames) + 1, mapSource.size());   // the files and the folder "sub"
+    EXPECT_EQ("", Differences(mapSource, StateOf(strDest)));
 }
+
+// Stored, fastest and smallest, on one thread, on several and on one per processor (0): the same
+// tree comes back each time.
+TEST(RoundTripTest, LevelsAndThreadCountsGiveBackTheTree) {
+    TempDir dir;
+    const std::string strSource = dir / "src";
+    WriteTextFile(strSource + "/empty.txt", "");
+    WriteTextFile(strSource + "/mixed.bin", MixedBytes(300000, 4));
+    WriteTextFile(strSource + "/random.bin", RandomBytes(70000, 5));
+    for (uint32_t i = 1; i <= 12; ++i)
+        WriteTextFile(strSource + "/many/" + std::to_string(i) + ".txt", MixedBytes(1000 * i, i));
+    fs::create_directories(strSource + "/hollow");
+    const auto mapSource = StateOf(strSource);
+    EXPECT_EQ(17u, mapSource.size());   // 15 files and 2 folders
+
+    for (const int nLevel : {0, 1, 9}) {
+        for (const unsigned uThreads : {1u, 3u, 0u}) {
+            const std::string strRun = "level" + std::to_string(nLevel) + "-threads" + std::to_string(uThreads);
+            SCOPED_TRACE(strRun);
+            CFolderPack* pPack = CFolderPack::CreateInstance();
+            ASSERT_NE(nullptr, pPack);
+            pPack->SetLevel(nLevel);
+            pPack->SetThreads(uThreads);
+            const std::string strZip = dir / (strRun + ".zip");
+            const std::string strDest = dir / strRun;
+            EXPECT_TRUE(pPack->Zip(strSource.c_str(), strZip.c_str()));
+            EXPECT_TRUE(pPack->UnZip(strZip.c_str(), strDest.c_str()));
+            CFolderPack::ReleaseInstance();
+            EXPECT_EQ("", Differences(mapSource, StateOf(strDest)));
+        }
+    }
+}
